The tests of the equate walk start every text with nothing known and check only how many definitions are evaluated. Readers that go through many texts depend on more than that. Values worked out for one text should serve the next. Definitions without a value should not be read again. Definitions should be evaluated deepest first, and a limit on the work should stop the walk where it is set. A mistake in any of these could slow a conversion or lose a value without failing the walk's own tests. Please have them pinned down, keeping the present checks.

The test class `dictionary` drives `settle_definitions` through three callbacks and keeps the results in `known`. Today `value_of` begins with `known.clear()` and `evaluations = 0`, so each call is a walk from nothing. That is right for the tests which ask for one value. It also means that no test here can show what the walk does with values it already holds.

That matters because the walk is meant to be used with a table that outlives one text. Its header says that it works out the definitions that `known` does not hold yet, and that a definition without a value is kept too, so that it is not read again. `computed_equates` holds such a table for a whole run. If the walk read kept definitions again, the answers would still be right and only the time would suffer, so a test that compares values alone would pass.

The second weakness is that `evaluations` is only a number. It says that 200000 definitions were evaluated for the long chain, but not in which order, and it says nothing about how often a text was read. The header promises both: deepest first, and each text read once. A walk that collected the names of a text twice but evaluated it once would give the same count as a correct one.

The third is the accept callback. It compares the key with `refused` and nothing else, so it can turn down one named definition. The header describes the purpose of that callback as a limit on the work spent, which is a different use: the refusal depends on how far the walk has gone, not on the name. No test in this class can set such a limit at present.

I replace the count with two lists, `read` and `evaluated`. The uses callback appends the text it is given, and the evaluator appends the text of the definition. The old count is then `evaluated.size()`, so the two checks that used `evaluations` keep their numbers. I can also add the matching size of `read`, which is one larger because the top-level text is read as well: 200001 for the long chain and 62 for the 60 doubled levels.

I record texts and not names because the walk hands over a key and a text. Finding the name for a key would need a second map or a search through `texts`, and a search per definition would be far too slow for the chain of 200000. Texts are enough as long as the definitions in an ordered check have different texts, so I choose them that way. The lists own their strings, since the top-level text may be a temporary that ends with the call.

For the kept values I split the function. `value_of` still clears `known` and so still starts from nothing, and then it calls `next_value_of`, which clears only the two lists. Another way would be to stop clearing in `value_of` altogether, but then the tests that call it twice on one dictionary would depend on the order of their calls. With two functions, each test says which behaviour it wants.

An example shows the difference. Take `a` as `1` and `b` as `a 1`, and ask for the text `b` twice. Under the present lines both calls return 2 and both leave `evaluations` at 2, because `known` is emptied in between. With `next_value_of` the first call returns 2, reads `b`, `a 1` and `1`, and evaluates `1` and then `a 1`. The second call returns 2 again, reads only the text `b`, and evaluates nothing.

The table of steps goes on from there. The text `d b`, with `c` as `b a` and `d` as `c 2`, gives 5 plus 2, which is 7, and evaluates only `b a` and `c 2`. Then comes a ring, with `p` as `q r`, `q` as `p` and `r` as `5`. Asking for `p` gives no value but evaluates `5`. Asking for `q` afterwards reads nothing further and still gives no value, while `r d` gives 10 from values already kept.

The last step uses `s`, which is `p 1`. It is not on the ring, so it is read and evaluated, but its sum is empty because `p` has no value. This is the case in which a kept definition without a value is met by a new one. If the walk took a finished ring member for one that is still open, or forgot that it had been met, the lists of this step would differ.

The order gets a small test of its own with a diamond. `x` uses `y` and `z`, and both use `w`. The walk reads downwards, so `w` is read straight after `y` and not again after `z`. It evaluates `2`, `w 1`, `w 2` and `y z` in that order. I give `y` and `z` different texts so that the list can tell them apart. The value is 3 plus 4, which is 7.

For the limit I add a field which by default lets every definition through. The callback accepts while `read.size() <= limit`. At that moment `read` holds the top-level text and the definitions let through so far, so a limit of 100 lets through exactly 100 definitions. A chain of 100 therefore has its value, 100, under that limit. Under a limit of 99 the definition `d0` is refused, the last text read is `d0 1`, and `d99` has no value.

A limit also interacts with the kept values, and this is easy to get wrong. With a limit of 50 the walk from `d99` reads down to `d50` and refuses `d49`. When the limit is lifted and `known` is kept, both `d99` and `d49` stay without a value and are not read again. `d48` was not met, so it is worked out afresh as 49 with 49 evaluations. Starting from nothing with `value_of` then gives 100 for `d99`. I also check that the definition refused by name is not read.

The chain loop would now be needed in two tests, so I move it into `add_chain`, and the test of the chain of any length uses it with the same length as before. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the kept values and the limit. The expected lists follow from how `settle_definitions` opens and closes definitions, so the walk itself needs no change.

@@ -1,9 +1,11 @@
 // The one walk over equates and defined constants: chains of any length,
-// definitions that reach themselves, each definition worked out once; and
-// a chain of 100 equates in every reader that follows equates.
+// definitions that reach themselves, each definition worked out once, its
+// value kept for the texts that follow, and a limit on the work; and a chain
+// of 100 equates in every reader that follows equates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,22 +29,43 @@
 public:
     // Each definition's name mapped to its text.
     std::map<std::string, std::string> texts;
-    // How many times the walk called the evaluator during the last value_of call.
-    std::size_t evaluations = 0;
-    // The name whose definition the accept callback turns down; other definitions are accepted.
+    // The texts the walk read during the last value_of or next_value_of call, in order: the
+    // top-level text first, then each definition let through.
+    std::vector<std::string> read;
+    // The texts of the definitions evaluated during that call, in order.
+    std::vector<std::string> evaluated;
+    // The name whose definition the accept callback turns down; other definitions are accepted
+    // as long as the limit allows.
     std::string refused;
-
-    // Sums the words of a top-level text. The walk first fills known, through the callbacks, with
-    // a value for each definition the text reaches.
-    std::optional<std::uint64_t> value_of(const std::string& name) {
-        // The cache and the count are cleared each time, so every call starts from nothing and
-        // earlier calls cannot change the result.
+    // How many definitions the accept callback lets through in one call.
+    static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = no_limit;
+
+    // Adds `length` definitions, d0 = 1, d1 = d0 1, d2 = d1 1 and so on: the value of each is its
+    // number plus 1.
+    void add_chain(int length) {
+        texts["d0"] = "1";
+        for (int k = 1; k < length; ++k) {
+            texts["d" + std::to_string(k)] = "d" + std::to_string(k - 1) + " 1";
+        }
+    }
+
+    // Sums the words of a top-level text, starting from nothing: what earlier calls left in known
+    // is dropped, so they cannot change the result.
+    std::optional<std::uint64_t> value_of(const std::string& text) {
         known.clear();
-        evaluations = 0;
-        const std::string text = name;
+        return next_value_of(text);
+    }
+
+    // The same with known kept from the calls before. The walk first fills known, through the
+    // callbacks, with each definition that the text reaches and known does not hold yet.
+    std::optional<std::uint64_t> next_value_of(const std::string& text) {
+        read.clear();
+        evaluated.clear();
         settle_definitions<std::uint64_t>(
             text, known,
             [&](std::string_view definition, auto&& found) {
+                read.emplace_back(definition);
                 for (const std::string& word : words(definition)) {
                     if (auto entry = texts.find(word); entry != texts.end()) {
                         // A definition's key is the address of its stored text. std::map elements
@@ -51,9 +74,13 @@
                     }
                 }
             },
-            [&](const named_text& definition) { return definition.key != key_of(refused); },
             [&](const named_text& definition) {
-                ++evaluations;
+                // read holds the top-level text too, so its size is one more than the number of
+                // definitions let through so far.
+                return definition.key != key_of(refused) && read.size() <= limit;
+            },
+            [&](const named_text& definition) {
+                evaluated.emplace_back(definition.text);
                 return sum(definition.text);
             });
         return sum(text);
@@ -104,12 +131,13 @@
 
 TEST(EquateWalk, FollowsAChainOfAnyLength) {
     dictionary d;
-    d.texts["d0"] = "1";
     // d0 is 1, and each of the next 199,999 definitions adds 1 to the one below. d199999 is
-    // therefore 200000, and each definition must be evaluated exactly once.
-    for (int k = 1; k < 200000; ++k) d.texts["d" + std::to_string(k)] = "d" + std::to_string(k - 1) + " 1";
+    // therefore 200000, and each definition must be read and evaluated exactly once.
+    d.add_chain(200000);
     EXPECT_EQ(d.value_of("d199999"), std::optional<std::uint64_t>(200000));
-    EXPECT_EQ(200000u, d.evaluations);
+    EXPECT_EQ(200000u, d.evaluated.size());
+    // The top-level text is read as well.
+    EXPECT_EQ(200001u, d.read.size());
 }
 
 // Each of 60 levels uses the one below twice: 2^60 uses, 61 evaluations.
@@ -122,7 +150,9 @@
     }
     // f0 is 1, and each level doubles the one below, so f60 is 2^60.
     EXPECT_EQ(d.value_of("f60"), std::optional<std::uint64_t>(std::uint64_t{1} << 60));
-    EXPECT_EQ(61u, d.evaluations);
+    EXPECT_EQ(61u, d.evaluated.size());
+    // Each definition is read once too, besides the top-level text.
+    EXPECT_EQ(62u, d.read.size());
 }
 
 struct walk_case {
@@ -164,7 +194,74 @@
     d.refused = "b";
     // a uses b, which is refused, so a has no value. c uses neither and keeps its value of 3.
     EXPECT_EQ(d.value_of("a"), std::nullopt);
+    // The text of b is not even read.
+    EXPECT_EQ((std::vector<std::string>{"a", "b 1"}), d.read);
     EXPECT_EQ(d.value_of("c"), std::optional<std::uint64_t>(3));
+}
+
+TEST(EquateWalk, ReadsDownwardsAndEvaluatesTheDeepestFirst) {
+    dictionary d;
+    d.texts = {{"x", "y z"}, {"y", "w 1"}, {"z", "w 2"}, {"w", "2"}};
+    // w is 2, y is 3 and z is 4. w is read on the way down from y, and not again from z.
+    EXPECT_EQ(d.value_of("x"), std::optional<std::uint64_t>(7));
+    EXPECT_EQ((std::vector<std::string>{"x", "y z", "w 1", "2", "w 2"}), d.read);
+    EXPECT_EQ((std::vector<std::string>{"2", "w 1", "w 2", "y z"}), d.evaluated);
+}
+
+// One text of several walked in turn with the same known values.
+struct text_step {
+    std::string text;
+    std::optional<std::uint64_t> value;
+    std::vector<std::string> read;
+    std::vector<std::string> evaluated;
+};
+
+TEST(EquateWalk, WhatIsKnownServesTheTextsThatFollow) {
+    dictionary d;
+    d.texts = {{"a", "1"},   {"b", "a 1"}, {"c", "b a"}, {"d", "c 2"},
+               {"p", "q r"}, {"q", "p"},   {"r", "5"},   {"s", "p 1"}};
+    // p and q form a ring: neither is evaluated, and neither is read again once it is known to
+    // have no value. s only uses the ring, so it is evaluated, to no value.
+    const text_step steps[] = {
+        {"b", 2, {"b", "a 1", "1"}, {"1", "a 1"}},
+        {"b", 2, {"b"}, {}},
+        {"d b", 7, {"d b", "c 2", "b a"}, {"b a", "c 2"}},
+        {"p", std::nullopt, {"p", "q r", "p", "5"}, {"5"}},
+        {"q", std::nullopt, {"q"}, {}},
+        {"r d", 10, {"r d"}, {}},
+        {"s", std::nullopt, {"s", "p 1"}, {"p 1"}},
+    };
+    for (const text_step& step : steps) {
+        EXPECT_EQ(d.next_value_of(step.text), step.value) << step.text;
+        EXPECT_EQ(step.read, d.read) << step.text;
+        EXPECT_EQ(step.evaluated, d.evaluated) << step.text;
+    }
+}
+
+TEST(EquateWalk, ALimitStopsTheWalkWhereItIsSet) {
+    dictionary d;
+    d.add_chain(100);
+    d.limit = 100;
+    EXPECT_EQ(d.value_of("d99"), std::optional<std::uint64_t>(100));
+    // One definition short: d1 is the last one read, and d0 is refused.
+    d.limit = 99;
+    EXPECT_EQ(d.value_of("d99"), std::nullopt);
+    EXPECT_EQ("d0 1", d.read.back());
+    // d99 to d50 are read, and d49 is refused.
+    d.limit = 50;
+    EXPECT_EQ(d.value_of("d99"), std::nullopt);
+    EXPECT_EQ(51u, d.read.size());
+    // Without the limit, what was met stays without a value and is not read again; d48 was not
+    // met, so it is worked out now.
+    d.limit = dictionary::no_limit;
+    EXPECT_EQ(d.next_value_of("d99"), std::nullopt);
+    EXPECT_EQ(1u, d.read.size());
+    EXPECT_EQ(d.next_value_of("d49"), std::nullopt);
+    EXPECT_EQ(1u, d.read.size());
+    EXPECT_EQ(d.next_value_of("d48"), std::optional<std::uint64_t>(49));
+    EXPECT_EQ(49u, d.evaluated.size());
+    // From nothing, the whole chain has its value again.
+    EXPECT_EQ(d.value_of("d99"), std::optional<std::uint64_t>(100));
 }
 
 // E0 = first, E1 = E0+1 ... E99 = E98+1.
